The dialog area tests can only click the top line through their helper, so that route never runs a choice other than the first. We want a test that clicks a lower line of a split choice, below an unavailable part, and checks that the right part's text is displayed. A mix-up between line, choice and part numbers would otherwise go unnoticed.

ChooseFirst takes the rectangle from GetLineRects().at(0), moves the mouse one pixel inside it and clicks. The top line always belongs to choice 0, so a click made through this helper can only run the first offered part. Line index, choice index and position in the list of parts are then all 0 as long as the first part is available, and code that confused them would still pick the right part.

I give the helper a line index and keep ChooseFirst as a call with index 0, so its callers behave as before. The test could instead compute a point by hand, but that would repeat the font width, line height and spacing in one more place. Taking the point from the line's own rectangle avoids this. An index past the last line still throws from at, just as at(0) does on an empty area.

The new test uses three parts: "one", an unavailable "gone" and "two<br/>three". The area should lay out the lines one, two and three with the choices 0, 1 and 1, since an unavailable part should take no choice index. With these lines, ChooseFirst clicks inside "one" and runs choice 0. ChooseLine with index 2 clicks inside "three", which is choice 1 but the third part added. Using the choice as an index into all the parts would give "gone", and using the line index as a choice would go past the two choices offered.

The test should pin down the lines, their choices and the first part of the resulting dialog action, which must be a DISPLAY_TEXT linked to the text row of the last part. I compare that link with the part's own DialogPartText, so it identifies the chosen row and not merely some text. I leave out what follows the player's line, because it does not depend on which line of the choice is clicked.

@@ -73,11 +73,13 @@
         return parts;
     }
     /// Chooses the first line of the area.
-    static void ChooseFirst(TDialogArea& area)
+    static void ChooseFirst(TDialogArea& area) { ChooseLine(area, 0); }
+    /// Chooses the line at index, which is not the choice index once a choice has several lines.
+    static void ChooseLine(TDialogArea& area, size_t index)
     {
         // Click takes no position and acts on the highlighted line, so the mouse first moves one
-        // pixel inside the first rectangle. With no lines, at(0) throws.
-        const wxRect& r = area.GetLineRects().at(0);
+        // pixel inside the line's rectangle. With no such line, at throws.
+        const wxRect& r = area.GetLineRects().at(index);
         area.MouseMove(wxPoint(r.x + 1, r.y + 1));
         area.Click();
     }
@@ -143,6 +145,23 @@
     EXPECT_EQ(area.GetLines(), (std::vector<wxString>{u"a", u"b", u"next"}));
     EXPECT_EQ(area.GetLineChoices(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(area.GetParts().size(), 2u) << "a true condition with the negation hides the part";
+}
+
+TEST_F(DialogAreaTest, ClickOnALowerLineChoosesThePartItBelongsTo)
+{
+    // Line 2 belongs to choice 1, which is the third part: the unavailable one takes no index.
+    AddPart("one");
+    AddPart("gone").SetBool(XmlId::DialogPartAvailable, false, 2);
+    const TZorObjRef last = AddPart("two<br/>three");
+    TDialogArea area;
+    area.Start(m_dialog);
+    EXPECT_EQ(area.GetLines(), (std::vector<wxString>{u"one", u"two", u"three"}));
+    EXPECT_EQ(area.GetLineChoices(), (std::vector<int>{0, 1, 1}));
+    ChooseLine(area, 2);
+    const auto parts = DialogActionParts();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0],
+              std::make_pair(int(ActionCommand::DISPLAY_TEXT), last.GetLink(XmlId::DialogPartText)));
 }
 
 TEST_F(DialogAreaTest, LongTextWrapsAtTheAreaWidth)
